The helper process that holds the instance mutex for the Windows tests sleeps forever once it has the mutex, so it can end only by being killed. These tests therefore cannot show another instance closing down normally, nor what TakeStartTurn gives while another process really holds the mutex. Let the holder also end in order when told to, through an optional extra event name after the ready event; without that name it should hold until killed, as today. Then cover a start that meets a holder which ends normally, crashes, takes the request or never answers.

The holder mode in main takes a mutex name and an event name, acquires the lock, sets the event and then calls Sleep(INFINITE). Nothing after that call is reached, so the lock object in that branch is never destroyed by a normal return. The process goes away only when somebody terminates it, and THolderProcess offers Kill for that purpose.

A killed holder leaves an abandoned mutex, which is one of two different situations on Windows. The more common one is an instance that closes normally: its TInstanceLock destructor runs, and the next process finds a free mutex. With the present holder, that situation cannot be produced across processes.

The same limit affects TakeStartTurn. It is declared in instance_lock.h with three results: Run when the other instance has ended, Shown when that instance took the request, and GaveUp when neither happens within the wait. Run is the interesting result here, because it needs the holder to end while the start is waiting, and an instance that is ending normally does so without being terminated from outside.

The smallest way to make this possible is a second event, which the holder waits for in place of the endless sleep. The holder already uses a named event to report that it is ready, so a release event follows the same convention in the opposite direction. A timed sleep in the holder would be simpler, but the tests would then depend on how fast the machine is. An event lets the test choose the moment.

I make the release event optional, both on the command line and in the THolderProcess constructor. Take the arguments --hold M R, which give an argc of 4. The present code holds M, sets R and sleeps until it is killed, and the new code does exactly the same, because release stays a null handle and the Sleep call is still reached. Existing uses of the two-argument constructor keep compiling and build the same command line.

With --hold M R L, argc is 5. The present condition requires argc == 4, so this call skips the holder branch and M is not held. Under the new condition the holder opens L, takes M, sets R and waits on L. When L is set, the wait returns WAIT_OBJECT_0 and main returns 0, which destroys the lock object on the way out.

The order inside the branch matters. I open the release event before the lock is taken, and the process returns 5 if that fails. Otherwise a mistyped name would give a holder that reports itself ready but can never be told to end. If the final wait fails, the process returns 6, so that 0 always means an end in order. The codes 3 and 4 keep their meaning.

For the constructor parameter I use std::optional rather than an empty string as a marker, so that the absence of a release event is explicit. That calls for including the optional header directly. A pointer would also work, but it would read worse at the call.

The tests also need to see how the holder ended. I add ExitCode, which waits up to 10000 milliseconds and gives the process's exit code, or nothing if the process is still running by then. Running does the same wait with a time of zero. The exit code is the useful evidence here: Kill terminates with 9, so a code of 0 shows that the holder returned from main and was not terminated that way.

All the new cases need the same preparation, namely two events, a holder and a wait until that holder has the mutex. I put this in a StartTurn fixture. It waits on the ready event and on the process handle together, so a holder that exits early fails the setup at once instead of using up the 20 seconds. The names include the current test's name, so an event left set by one case cannot affect the next one when they run in a single process.

Five cases follow. A holder that ends in order exits with 0, and a start then gets Run without calling ask at all, since the header says that ask is used while another instance holds the lock. A holder that is told to end during ask also leads to Run. So does one that is killed during ask, which covers the abandoned mutex. If ask gives true, the result is Shown. If ask keeps giving false, the result is GaveUp.

For Shown and GaveUp it is not enough to compare the result. The start must not own the lock, and the holder must still be running, otherwise the case would pass for the wrong reason. In the GaveUp case I pass a wait of 300 milliseconds and check that the call returns in less than kStartTurnWait, which is 10 seconds. This shows that the given wait is used. I leave out a tight lower bound, because the header does not say how the last interval before the deadline is handled.

A Windows mutex is owned by a thread, and the same thread may take it again. These cases are safe from that effect because the holder is a separate process and each case uses only one TInstanceLock on the test's thread. For the same reason, a refusal seen here really comes from the other process.

One thing still has to be checked when this is built. TakeStartTurn is declared for every platform, so the library that this test links against probably defines it on Windows too, but the link step has to confirm that. The checks themselves rest on what instance_lock.h promises, and not on how often the function polls. For that reason, the cases where the holder ends during ask require at least one ask instead of an exact count.

@@ -1,6 +1,6 @@
-// The Windows platform seams: the instance mutex across processes, the installation's
-// Path value, the dial-up service's lists and its time-out, the user's language, and the
-// version resource of a file.
+// The Windows platform seams: the instance mutex across processes, the turn of a start that
+// finds it held, the installation's Path value, the dial-up service's lists and its time-out,
+// the user's language, and the version resource of a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,19 @@
     return "VdCourlaneTest" + std::to_string(::GetCurrentProcessId());
 }
 
-// This program, started again to hold the mutex name until it is killed; it sets the
-// event ready once it holds it.
+// This program, started again to hold the mutex name; it sets the event ready once it
+// holds it. It ends in order once the event release is set; without one it holds the mutex
+// until it is killed.
 class THolderProcess {
 public:
-    THolderProcess(const std::string& name, const std::string& ready) {
+    THolderProcess(const std::string& name, const std::string& ready,
+                   const std::optional<std::string>& release = std::nullopt) {
         wchar_t exe[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring command =
             L"\"" + std::wstring(exe) + L"\" --hold " + Widen(name) + L" " + Widen(ready);
+        if (release.has_value())
+            command += L" " + Widen(*release);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         started_ = ::CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -61,6 +66,15 @@
         ::WaitForSingleObject(pi_.hProcess, 10000);
     }
     HANDLE Process() const { return pi_.hProcess; }
+    bool Running() const { return ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the process to end and gives its exit code; nothing when it does not end.
+    std::optional<DWORD> ExitCode() const {
+        DWORD code = 0;
+        if (::WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(pi_.hProcess, &code))
+            return std::nullopt;
+        return code;
+    }
 
 private:
     bool started_ = false;
@@ -110,6 +124,102 @@
         later = next.TryAcquire(name) && next.Held();
     }).join();
     EXPECT_TRUE(later);
+}
+
+// A start while another process holds the mutex; that one ends in order once release_ is
+// set. The names are each test's own.
+class StartTurn : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string ready = name_ + "Ready";
+        const std::string release = name_ + "Release";
+        ready_ = ::CreateEventW(nullptr, TRUE, FALSE, Widen(ready).c_str());
+        ASSERT_NE(ready_, nullptr);
+        release_ = ::CreateEventW(nullptr, TRUE, FALSE, Widen(release).c_str());
+        ASSERT_NE(release_, nullptr);
+        holder_ = std::make_unique<THolderProcess>(name_, ready, release);
+        ASSERT_TRUE(holder_->Started());
+        const HANDLE waits[] = {ready_, holder_->Process()};
+        ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 20000), WAIT_OBJECT_0)
+            << "the holder did not take the mutex";
+    }
+    void TearDown() override {
+        holder_.reset();
+        if (ready_ != nullptr)
+            ::CloseHandle(ready_);
+        if (release_ != nullptr)
+            ::CloseHandle(release_);
+    }
+
+    const std::string name_ =
+        MutexName() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    HANDLE ready_ = nullptr;
+    HANDLE release_ = nullptr;
+    std::unique_ptr<THolderProcess> holder_;
+    int asks_ = 0;
+};
+
+TEST_F(StartTurn, AHolderThatEndedInOrderLeavesALockThatIsTakenWithoutAsking) {
+    TInstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquire(name_));
+    ASSERT_NE(::SetEvent(release_), 0);
+    EXPECT_EQ(holder_->ExitCode(), 0u);
+    const EStartTurn turn = TakeStartTurn(lock, name_, [&](Clock::time_point) {
+        ++asks_;
+        return false;
+    });
+    EXPECT_EQ(turn, EStartTurn::Run);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(asks_, 0);
+}
+
+TEST_F(StartTurn, AHolderThatEndsInOrderWhileAskedHandsTheLockOver) {
+    TInstanceLock lock;
+    const EStartTurn turn = TakeStartTurn(lock, name_, [&](Clock::time_point) {
+        ++asks_;
+        ::SetEvent(release_);
+        return false;
+    });
+    EXPECT_EQ(turn, EStartTurn::Run);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_GE(asks_, 1);
+    EXPECT_EQ(holder_->ExitCode(), 0u);
+}
+
+TEST_F(StartTurn, AHolderThatDiesWhileAskedHandsTheLockOver) {
+    TInstanceLock lock;
+    const EStartTurn turn = TakeStartTurn(lock, name_, [&](Clock::time_point) {
+        ++asks_;
+        holder_->Kill();  // abandoned, not released
+        return false;
+    });
+    EXPECT_EQ(turn, EStartTurn::Run);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_GE(asks_, 1);
+}
+
+TEST_F(StartTurn, AHolderThatTakesTheRequestKeepsTheLock) {
+    TInstanceLock lock;
+    const EStartTurn turn =
+        TakeStartTurn(lock, name_, [](Clock::time_point) { return true; });
+    EXPECT_EQ(turn, EStartTurn::Shown);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(holder_->Running());
+}
+
+TEST_F(StartTurn, AHolderThatNeverAnswersKeepsTheLockAndTheStartGivesUp) {
+    TInstanceLock lock;
+    const auto ask = [&](Clock::time_point) {
+        ++asks_;
+        return false;
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(TakeStartTurn(lock, name_, ask, std::chrono::milliseconds(300)),
+              EStartTurn::GaveUp);
+    EXPECT_LT(Clock::now() - start, kStartTurnWait);  // the wait given, not the longest one
+    EXPECT_GE(asks_, 1);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(holder_->Running());
 }
 
 // The installation's key, set for the test and put back as it was found.
@@ -294,8 +404,16 @@
 }  // namespace courlane
 
 int main(int argc, char** argv) {
-    // --hold <name> <event>: the holder process of the mutex test.
-    if (argc == 4 && std::string(argv[1]) == "--hold") {
+    // --hold <name> <event> [<release>]: the holder process of the mutex tests. It ends in
+    // order once the event release is set; without one it holds the mutex until it is killed.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--hold") {
+        // Opened before the mutex is taken: a holder that is ready can be told to end.
+        HANDLE release = nullptr;
+        if (argc == 5) {
+            release = ::OpenEventW(SYNCHRONIZE, FALSE, courlane::Widen(argv[4]).c_str());
+            if (release == nullptr)
+                return 5;
+        }
         courlane::TInstanceLock lock;
         if (!lock.TryAcquire(argv[2]) || !lock.Held())
             return 3;
@@ -303,7 +421,10 @@
             ::OpenEventW(EVENT_MODIFY_STATE, FALSE, courlane::Widen(argv[3]).c_str());
         if (ready == nullptr || !::SetEvent(ready))
             return 4;
-        ::Sleep(INFINITE);
+        if (release == nullptr)
+            ::Sleep(INFINITE);
+        // Returning releases the mutex, as a program that is closed does.
+        return ::WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0 ? 0 : 6;
     }
     // --language: the language the user's locale gives, for the tests that set it.
     if (argc == 2 && std::string(argv[1]) == "--language") {
